Simplify how readColumn turns a column into a QVariant. Today the null check is spelled out separately in the Integer and DateTime cases and again for the text-based forms. PrintedInteger, Decimal and Text also leave the switch, only to be told apart afterwards by further tests on the form. A reader has to follow both halves to learn what one form returns. Each form's result should be readable at its own case, with null handling stated once. Values, their types, nulls and the error for a BIGINT that is not a whole number must stay as they are.

readColumn chooses how to read a column by switching on form, but the switch settles only part of the question. Integer, Float, DateTime and Bytes return from their own cases. PrintedInteger, Decimal and Text share a single break, and the code after the switch then compares form with Text and with Decimal to find out which of the three it has. Whatever remains is treated as a PrintedInteger, and no line at that point names the form.

Null handling is scattered in a similar way. The Float and Bytes cases pass an optional to orNull, which gives QVariant::fromValue of the content or an empty QVariant. Integer and DateTime cannot use it directly, because each has to convert its value first, so each repeats the same conditional with its own conversion inside. The text path has a third variant, an early return of an empty QVariant when utf16 holds nothing. All of them express one rule: a null column gives an empty QVariant, and any other value is converted and wrapped.

The missing step is a conversion that leaves null alone. I add a small template, converted, which takes an optional and a callable and returns an optional of whatever the callable produces. It calls the callable only when there is a value. With it, every case can have the same shape: read an optional, convert it if necessary, and hand it to orNull. orNull itself stays as it is and becomes the one place in readColumn that builds the empty QVariant.

I considered giving orNull a second parameter for the conversion instead. Float and Bytes need no conversion, so that would require either an overload or an identity callable passed at those two cases. Keeping the conversion separate leaves both cases alone, and it also serves outside readColumn, where bytes have to become text before any QVariant is involved. The standard optional has a transform member in C++23, but nothing here suggests that the project builds with that version, so a few lines of our own are the safer choice.

The text-based forms all begin by reading SQL_C_WCHAR pieces and passing them through asText. I put that pair into readText, which returns an optional QString and is simply converted applied to readPieces and asText. The three forms can then start from readText, each in its own place, without repeating the C type or the check on utf16.

Parsing a BIGINT is the only conversion with real logic in it, so it becomes a function of its own, wholeNumber. It takes the text and the column number, passes the text through decimalText, and calls toLongLong with the same success flag. It must receive the text as the driver gave it and not the normalised number, because the existing Error quotes text. Quoting the normalised form would change the message whenever decimalText alters something. The comment about "12.0" and values beyond the range of qint64 moves with the code it describes.

Take a PrintedInteger column whose text is "42". At present the code passes the break, is neither Text nor Decimal, parses number and returns a QVariant holding the qint64 42. Afterwards its case reads the text, wholeNumber returns 42, and orNull wraps it with fromValue, which again gives a QVariant of qint64. If the text is "12.0" in column 3, both versions throw an Error with the message "Wartość '12.0' w kolumnie 3 nie jest liczbą całkowitą". The exception leaves through converted, which does nothing to intercept it.

For a null in the same column, the present code finds utf16 empty and returns an empty QVariant before it parses anything. Afterwards readText returns an empty optional, converted skips wholeNumber, and orNull returns an empty QVariant. The skipping matters: parsing an empty string for a null column would raise the error instead of returning null. An empty text that is not null is a different case. It still reaches toLongLong and still fails there, as it does now.

The variant types deserve a check, since Integer and DateTime now go through fromValue where they used a QVariant constructor. For qint64 and QDateTime both routes store the same built-in metatype, so callers that look at the type see no difference. The conversion for Integer has to return qint64 explicitly. Without the cast, fromValue would store the narrower SQLINTEGER type, and the two integer forms would no longer agree. For that reason the widening comment stays beside the cast.

I keep Text as the case that breaks out of the switch, with the plain text returned after it. This gives the function a return on its last line, so compilers do not warn about a path without one, and the switch still lists its forms without a default. A form added later can therefore still be flagged by the compiler as unhandled. OdbcStatement takes each column's form from columnForm, so a value outside the enumeration is not a practical concern.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, while decimalText and timestampClock keep their signatures, and both are declared in the header, so wholeNumber can call decimalText before its definition. The comment at the top of the file should name the two new steps and state the rule for null, because that rule is now something a reader can rely on across the forms.

Tests should pin down the results, not the helpers. Useful cases for readColumn are a null and a non-null column in each form, checking both the value and the metatype, with qint64 expected for Integer as well as PrintedInteger. A BIGINT read as "12.0" should raise the Error with the unaltered text and the column number. A decimal printed as ".5" should come back as the string "0.5", not as a double. These need a statement with a current row, so they probably belong with the tests that already open a connection.

@@ -2,7 +2,8 @@
  * Reads one column of the current ODBC row into a QVariant. columnForm maps the driver's SQL type
  * to a reading form, and readColumn reads fixed-size values with one SQLGetData call and long
  * values piece by piece. BIGINT, NUMERIC, DECIMAL and all remaining types are fetched as UTF-16
- * text. Decimals are then normalised by decimalText, and BIGINT digits are parsed to qint64.
+ * text by readText. Decimals are then normalised by decimalText, and BIGINT digits are parsed to
+ * qint64 by wholeNumber. In every form a null value gives an empty QVariant.
  */
 #include "sql/odbc/ColumnValues.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What `convert` makes of a value; null when the value is, and then `convert` is not called.
+template <typename Value, typename Convert>
+auto converted(const std::optional<Value>& value, Convert convert) {
+    return value ? std::optional(convert(*value)) : std::nullopt;
+}
 
 // A value of a variable length, in as many pieces as it takes; null when the value is.
 std::optional<QByteArray> readPieces(const StatementHandle& statement, SQLUSMALLINT column,
@@ -69,6 +76,23 @@
 QString asText(const QByteArray& utf16) {
     return fromWide(reinterpret_cast<const SQLWCHAR*>(utf16.constData()),
                     utf16.size() / static_cast<qsizetype>(sizeof(SQLWCHAR)));
+}
+
+// The column's value as text, read whole; null when the value is.
+std::optional<QString> readText(const StatementHandle& statement, SQLUSMALLINT column) {
+    return converted(readPieces(statement, column, SQL_C_WCHAR), asText);
+}
+
+// BIGINT digits must parse as a whole qint64. Text such as "12.0", or a value beyond qint64's
+// range, raises an Error naming the text and the column.
+qint64 wholeNumber(const QString& text, SQLUSMALLINT column) {
+    bool whole = false;
+    const qint64 value = decimalText(text).toLongLong(&whole);
+    if (!whole) {
+        throw Error(
+            u"Wartość '%1' w kolumnie %2 nie jest liczbą całkowitą"_s.arg(text).arg(column));
+    }
+    return value;
 }
 
 }  // namespace
@@ -128,47 +152,29 @@
         return value ? QVariant::fromValue(*value) : QVariant();
     };
     switch (form) {
-        case ColumnForm::Integer: {
-            const auto value = readFixed<SQLINTEGER>(statement, column, SQL_C_SLONG);
+        case ColumnForm::Integer:
             // SQLINTEGER is widened so that every integer form yields qint64.
-            return value ? QVariant(static_cast<qint64>(*value)) : QVariant();
-        }
+            return orNull(converted(readFixed<SQLINTEGER>(statement, column, SQL_C_SLONG),
+                                    [](SQLINTEGER value) { return static_cast<qint64>(value); }));
         case ColumnForm::Float:
             return orNull(readFixed<SQLDOUBLE>(statement, column, SQL_C_DOUBLE));
-        case ColumnForm::DateTime: {
-            const auto value =
-                readFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP);
-            return value ? QVariant(timestampClock(*value)) : QVariant();
-        }
+        case ColumnForm::DateTime:
+            return orNull(converted(
+                readFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP),
+                timestampClock));
         case ColumnForm::Bytes:
             return orNull(readPieces(statement, column, SQL_C_BINARY));
         case ColumnForm::PrintedInteger:
+            return orNull(converted(readText(statement, column), [column](const QString& text) {
+                return wholeNumber(text, column);
+            }));
         case ColumnForm::Decimal:
+            // A decimal stays as text, so no digits are lost to a double.
+            return orNull(converted(readText(statement, column), decimalText));
         case ColumnForm::Text:
             break;
     }
-    const std::optional<QByteArray> utf16 = readPieces(statement, column, SQL_C_WCHAR);
-    if (!utf16) {
-        return {};
-    }
-    const QString text = asText(*utf16);
-    if (form == ColumnForm::Text) {
-        return text;
-    }
-    const QString number = decimalText(text);
-    // A decimal stays as text, so no digits are lost to a double.
-    if (form == ColumnForm::Decimal) {
-        return number;
-    }
-    bool whole = false;
-    // BIGINT digits must parse as a whole qint64. Text such as "12.0", or a value beyond qint64's
-    // range, raises an Error naming the text and the column.
-    const qint64 value = number.toLongLong(&whole);
-    if (!whole) {
-        throw Error(
-            u"Wartość '%1' w kolumnie %2 nie jest liczbą całkowitą"_s.arg(text).arg(column));
-    }
-    return value;
+    return orNull(readText(statement, column));
 }
 
 }  // namespace tallyport::odbc
